The fltComment fault test promises that a failing call leaves nothing behind, but it only looks at the bytes inside the room offered. A write just past that room, a store into the parts of CommentRequest or FileOptions that belong to the host, or a write to the GIF file itself would pass unnoticed. The test should catch these on successful and failing runs alike, because a host relies on that memory and that file staying as they were. It should also cover a length-only request for a comment that spans several sub-blocks.

The call closure in this test builds a std::vector of exactly comment.bufferSize characters, fills it with UNTOUCHED, and copies the whole vector into outcome.product. After a negative result it expects every byte of the product to be filler. That covers the room offered and nothing else. The two records beside the buffer, options and request, are value-initialised and never looked at again after fltComment returns, and nothing in the closure asks whether the call wrote to the file.

The records have a documented contract that this test can hold the call to. The host header says that the plug-in reads and writes only the named fields, and that the gaps between them belong to the host. In FileOptions those gaps are hostArea0 and hostArea24, and in CommentRequest they are hostArea16 and hostArea1168. Today all four areas are zero when the call starts. Even a comparison afterwards would therefore miss a stray store of zero, which is a likely value for a misplaced clear. Filling them with the same 0xA5 pattern as the buffer makes such a store show.

The room offered needs a guard behind it. Take the case for page 2 of the animation, which offers 4 bytes. The vector holds 4 bytes now, so if a call wrote 5, the fifth would land outside the vector. The product would still hold only the first 4, and the comparisons on it would say nothing about the fifth. With a guard of 32 bytes the vector holds 36, request.bufferSize still says 4, and the fifth byte becomes the first guard byte. The guard is then no longer all 0xA5, and the check fails with a message that names the cause.

I keep the guard out of outcome.product. The driver compares the product with the clean run's, so the product should stay what the call gave, which is the room and its filler. A guard inside the product would also be a weaker check: if the clean run overran the room in the same way as a faulted run, the two products would agree. Comparing the guard with a fixed pattern on each run avoids that. One alternative is to leave overruns to a memory checker, but that depends on how the test is built, whereas the guard works in any build. An overrun of more than 32 bytes still changes the guard if it is contiguous, which is how a text copy would probably go wrong.

I place the new checks before the test for a negative result, so they apply to successes as well. The contract about the gaps and the room does not depend on the outcome. The existing expectation about the buffer after a failure stays as it is, because only a failure has to leave the room itself untouched. I considered the afterFault hook, but it runs only after a faulted run and receives neither the request nor the options, which are locals of the call closure. The closure is the one place where all of these are in scope.

I do not check the named fields of the two records. The header allows the plug-in to write them, and the page number in particular may be normalised in place, since 0 and below mean page 1. An expectation there would go further than the contract does. For the same reason I fill the areas before setting the named fields, so that the values the call receives are those it receives now.

For the file, counting the write calls on MemoryFiles is the direct check. Reading a comment has no reason to write, and the count also notices a write that puts back the same bytes, which a comparison of contents would miss. A zero-length write can cut a file, so even that one counts. The file is placed with put, which is not a stream call, so it should not disturb the count.

One kind of request is thin in the cases as well. The length-only request near the new case asks for a page beyond the last one, so it says little about finding the length of a comment that is really there. I add the three-sub-block comment with lengthOnly set and a room of 400. Its request carries a null buffer beside a non-zero size, which the header defines as asking for the length only, whatever the size says. I do not state the exact length expected, because whether it counts a terminator is not something I can settle from the header.

The helpers take the area as a reference to an array, so the size comes from the record's own declaration and cannot drift from it. The areas are arrays of uint8_t, so binding a reference to them inside a packed record raises no alignment problem. std::fill needs the algorithm header, and size_t comes with cstddef. The opening comment of the file and the comment on the filler speak only of the buffer, so both have to be widened to match what the test now watches.

@@ -1,7 +1,11 @@
 // fltComment with every allocation and stream call failing in turn: the
-// buffer stays untouched by every failure.
+// buffer stays untouched by every failure. Failing or not, a call writes
+// nothing behind the room offered, nothing in the host's areas of its records
+// and nothing to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/robustness/fault_driver.h"
@@ -19,8 +23,24 @@
     bool lengthOnly;
 };
 
-// Filler for the buffer, so that a byte written by a failing call shows.
+// Filler for the buffer, its guard and the host's areas, so that a byte written where none belongs
+// shows. It is not zero, because a stray clear would then go unseen.
 const uint8_t UNTOUCHED = 0xA5;
+
+// Bytes kept behind the room offered; the request does not mention them.
+const size_t GUARD_BYTES = 32;
+
+// Fills an area of a record that belongs to the host.
+template <size_t Size>
+void FillHostArea(uint8_t (&area)[Size]) {
+    std::fill(area, area + Size, UNTOUCHED);
+}
+
+// Expects an area filled by FillHostArea to be as it was.
+template <size_t Size>
+void ExpectHostAreaUntouched(const uint8_t (&area)[Size], const char* areaName) {
+    EXPECT_EQ(Bytes(area, area + Size), Bytes(Size, UNTOUCHED)) << areaName << " written by the call";
+}
 
 // Both closures capture the case by value, so they own the file's bytes and stay usable after this
 // function returns.
@@ -33,10 +53,15 @@
     faultCase.prepare = [comment](MemoryFiles& files) { files.put("page.gif", comment.file); };
     faultCase.call = [comment](MemoryFiles& files) {
         // A new buffer for each run keeps one run's output from hiding what the next one writes.
-        std::vector<char> buffer(comment.bufferSize, static_cast<char>(UNTOUCHED));
+        // The guard behind the room offered shows a write past the room's end.
+        std::vector<char> buffer(comment.bufferSize + GUARD_BYTES, static_cast<char>(UNTOUCHED));
         FileOptions options{};
+        FillHostArea(options.hostArea0);
+        FillHostArea(options.hostArea24);
         options.pageNumber = comment.page;
         CommentRequest request{};
+        FillHostArea(request.hostArea16);
+        FillHostArea(request.hostArea1168);
         request.fileName = "page.gif";
         request.commentKind = COMMENT_KIND_TEXT;
         request.buffer = comment.lengthOnly ? nullptr : buffer.data();
@@ -45,9 +70,19 @@
         request.fileOptions = &options;
         CallOutcome outcome;
         outcome.result = fltComment(&request);
-        // The whole buffer is kept, with the filler behind the comment, so comparing with the
+        // The whole room is kept, with the filler behind the comment, so comparing with the
         // clean run also catches writes past the comment's end.
-        outcome.product.assign(buffer.begin(), buffer.end());
+        const auto roomEnd = buffer.begin() + comment.bufferSize;
+        outcome.product.assign(buffer.begin(), roomEnd);
+        // These hold for a success as much as for a failure. The records' named fields are left
+        // out: the plug-in may write those.
+        EXPECT_EQ(Bytes(roomEnd, buffer.end()), Bytes(GUARD_BYTES, UNTOUCHED))
+            << "written behind the room offered";
+        ExpectHostAreaUntouched(options.hostArea0, "FileOptions.hostArea0");
+        ExpectHostAreaUntouched(options.hostArea24, "FileOptions.hostArea24");
+        ExpectHostAreaUntouched(request.hostArea16, "CommentRequest.hostArea16");
+        ExpectHostAreaUntouched(request.hostArea1168, "CommentRequest.hostArea1168");
+        EXPECT_EQ(files.count(StreamOp::Write), 0) << "file written while reading a comment";
         // Negative results are the failures here; after one, every byte must still be filler.
         if (outcome.result < 0) {
             EXPECT_EQ(outcome.product, Bytes(comment.bufferSize, UNTOUCHED)) << "buffer written by a failure";
@@ -75,6 +110,8 @@
         {"animation, beyond the last page, length only", AnimationFile(), 9, 0, true},
         {"text and interlaced, no comment", TextAndInterlacedFile(), 2, 16, false},
         {"a comment of three sub-blocks", longComment, 1, 400, false},
+        // The null buffer alone asks for the length, whatever size stands beside it.
+        {"a comment of three sub-blocks, length only", longComment, 1, 400, true},
     };
     FaultTally tally;
     for (const CommentCase& comment : cases) tally += DriveFaults(CommentFaultCase(comment));
